When an answer nests deeper than the JSON limit, AnswerSax::read throws an Error that only says the text is nested deeper than the allowed number of levels. A shop's answer can be large, so that does not help anyone find the part at fault. The Error should carry a nested cause that gives the byte offset where the first level beyond the limit opens, and a shortened path of member names and array indexes leading to it. The Error's own message must stay as it is, and so must the events a reader receives before the refusal.

When run meets an opening bracket while closings_.size() already equals kMaxJsonDepth, it returns Outcome::TooDeep, and read turns that into Error(jsonTooDeepMessage()). The message names the limit and nothing else. At that moment the scanner knows exactly where it stands, because p_ is still on the refused bracket, but read throws without asking it.

The stack the scanner keeps cannot say much more than that either. closings_ holds one char per open container, the bracket that must close it. That is enough to check the grammar and to give the depth, but it does not record which member or which element of each container is being read. So the byte offset could be had almost for free, while the path needs a little more state.

The offset alone would be a thin answer. Whoever investigates wants to know which part of the order or product nests so deeply, and a position in a long text is slow to turn into that. Member names such as "meta_data" say it at once. I want both: the offset to jump to the place, and the path to understand it.

The message of the Error has to stay, since the interface promises Error(jsonTooDeepMessage()) and the message is what the operator sees. The program already has a convention for extra detail: a lower-level failure is kept as the cause with std::throw_with_nested. So I throw an Error with the place, catch it at once, and throw the existing Error around it. The resulting object still derives from Error, so a handler that catches Error and reads message() gets what it gets today, while code that unwraps nested exceptions finds the place.

For the state, I replace closings_ with open_, a vector of a small Container struct. It holds the closing bracket, the index of the item being read and, in an object, that item's name. The alternative is a second vector beside closings_, but then the two would have to be pushed and popped together in every place, which invites them to drift apart. With one stack, depth() is still its size and the bracket checks read open_.back().closing.

I store the current item in its container, not the container's own name in itself. That way each open container contributes exactly one path step, and the step of the innermost one leads to the refused bracket. A new container starts at index 0, the comma branch increments the index, and memberName sets itemName. An array's itemName stays empty and is not used, because the closing bracket tells which kind of step to write.

The name needs care because of its lifetime. When a member name contains escapes, memberName decodes it into reader_.nameBuffer_ and points name there, so a view of the decoded form would change as soon as another escaped name arrives. I therefore store the view right after string succeeds, before any decoding. It then points into the answer's bytes, which are still there when the path is written. It also shows the name as the answer spells it, so it can be searched for in the text.

Writing all the steps would be useless, as a refused text always has kMaxJsonDepth of them. I write the first 6 and the last 3, with an ellipsis between. The outer steps say which part of the answer it is, and the inner ones show what keeps repeating. A static_assert keeps the two groups from overlapping should the limit ever be lowered that far.

A member name can also be arbitrarily long, so a step shows at most 40 UTF-16 units of it, followed by dots. If that cut falls between the two halves of a surrogate pair, I drop the leading half too, so that the message stays valid text. In the message the path goes in with the last arg call, so a "%1" inside a member name is not taken for a placeholder.

Take 513 opening square brackets. Today the call throws an Error saying "The JSON text is nested deeper than 512 levels." and has no cause. With the change the message is the same, and the cause reads "Level 513 opens at byte offset 512 of the answer: $[0][0][0][0][0][0] ... [0][0][0]". The offset counts from 0, so 512 is the last of the 513 brackets.

A more lifelike case is {"order":{"meta_data":[7, followed by 510 opening square brackets. The prefix is 25 bytes long and opens three levels, so level 513 is the last bracket, at offset 534. The current code gives the same bare message as before. The new cause gives offset 534 and the path $["order"]["meta_data"][1][0][0][0] ... [0][0][0], where [1] shows that the trouble is in the second element, after the 7.

The offset is measured from the first byte of the answer, so I keep that pointer in begin_, because p_ moves. A byte-order mark counts towards the offset, which is right for someone opening the same bytes. The depth check stays ahead of the code that consumes the bracket, so containerStarted is still not called for the refused container, and the events before it come in the same order with the same arguments.

The cost on the ordinary path is small: one increment for each comma and one view stored for each member name. The stack's entries are larger than a char, but there can be no more than 512 of them. Strings for the path are built only after run has returned TooDeep. An answer within the limit never reaches that code, and text that is not JSON still makes read return false.

A test should catch the Error, check that its message equals jsonTooDeepMessage(), then call std::rethrow_if_nested and compare the cause's message for the two inputs above. It should also cover an escaped outer name followed by another escaped one further in, to show that the first is not overwritten, and a name longer than 40 units. A text of exactly 512 levels that closes properly must still return true. One effect to keep in mind is that any code which prints the whole chain of causes will now probably show a second line for this error, and that is the purpose.

@@ -2,7 +2,9 @@
  * Scans a JSON answer's bytes once, checking grammar, UTF-8 and escapes, and calls AnswerSax's
  * virtual events for each value with its depth and member name. read builds a Scanner over the
  * bytes; run alternates between reading a value and consuming what follows it, keeping a stack of
- * expected closing brackets whose size is the depth. Strings and numbers reach the events as views
+ * the open containers, each with the item it is at; the stack's size is the depth. Where the answer
+ * nests too deeply, tooDeepPlace writes the path there from that stack, and read throws it as the
+ * cause of its Error. Strings and numbers reach the events as views
  * into the answer, valid while its bytes are, and AnswerString::text decodes escapes only when
  * asked, through decodeEscapes and appendUtf8. An escaped member name is decoded into the reader's
  * nameBuffer_, which the next escaped name overwrites.
@@ -15,11 +17,40 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <vector>
 
 namespace norvan::shop {
 
 namespace {
+
+// How much of the path to a level that is too deep is written out: its outermost steps tell which
+// part of the answer nests so deeply, its innermost ones what repeats there. The hundreds of steps
+// between them would only bury the message.
+constexpr std::size_t kOuterPathSteps = 6;
+constexpr std::size_t kInnerPathSteps = 3;
+static_assert(kOuterPathSteps + kInnerPathSteps < kMaxJsonDepth);
+
+// The most UTF-16 units of a member name that a path step shows.
+constexpr qsizetype kMaxPathNameLength = 40;
+
+// The path step to an object's member, such as ["meta_data"]. The name stays as the answer writes
+// it, escapes included, so that it can be searched for in the answer's text.
+QString memberStep(std::string_view rawName) {
+    QString name = QString::fromUtf8(rawName.data(), static_cast<qsizetype>(rawName.size()));
+    if (name.size() > kMaxPathNameLength) {
+        name.truncate(kMaxPathNameLength);
+        // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("[\"%1\"]").arg(name);
+}
+
+// The path step to an array's element, counted from 0, such as [3].
+QString elementStep(std::size_t index) {
+    return QStringLiteral("[%1]").arg(index);
+}
 
 // Encodes one code point as 1 to 4 bytes chosen by its range; e.g. U+00E9 gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -101,15 +132,25 @@
 class AnswerSax::Scanner {
   public:
     Scanner(AnswerSax& reader, const char* begin, const char* end)
-        : reader_(reader), p_(begin), end_(end) {}
+        : reader_(reader), begin_(begin), p_(begin), end_(end) {}
 
     enum class Outcome { Json, NotJson, TooDeep };
     Outcome run();
+    // Where the answer opens the level that is one too many: its byte offset and the path to it.
+    // Only for after run has returned TooDeep.
+    QString tooDeepPlace() const;
 
   private:
+    // A container whose closing bracket is still to come, with the item the scan is at in it.
+    struct Container {
+        char closing;
+        std::size_t index;          // of the item, counted from 0
+        std::string_view itemName;  // as the answer writes it; empty in an array
+    };
+
     // The number of open containers: containerStarted receives the depth outside the new container
     // (0 for the top level), its members one more.
-    int depth() const { return static_cast<int>(closings_.size()); }
+    int depth() const { return static_cast<int>(open_.size()); }
     bool at(char c) const { return p_ != end_ && *p_ == c; }
     void skipBlanks() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -123,9 +164,10 @@
     bool literal(std::string_view word);
 
     AnswerSax& reader_;
+    const char* begin_;
     const char* p_;
     const char* end_;
-    std::vector<char> closings_;  // of the open containers
+    std::vector<Container> open_;  // the outermost first
 };
 
 AnswerSax::Scanner::Outcome AnswerSax::Scanner::run() {
@@ -137,13 +179,13 @@
         // A value: a container opens here and its first member or element follows at once.
         if (at('{') || at('[')) {
             // Checked before the bracket is consumed, so no event fires for a container beyond
-            // kMaxJsonDepth.
-            if (closings_.size() == kMaxJsonDepth) return Outcome::TooDeep;
+            // kMaxJsonDepth, and p_ still stands on the bracket when tooDeepPlace reads it.
+            if (open_.size() == kMaxJsonDepth) return Outcome::TooDeep;
             const bool isArray = *p_++ == '[';
             reader_.containerStarted(depth(), name, isArray);
-            closings_.push_back(isArray ? ']' : '}');
+            open_.push_back({isArray ? ']' : '}', 0, {}});
             skipBlanks();
-            if (!at(closings_.back())) {
+            if (!at(open_.back().closing)) {
                 // name still holds the container's own name; it is cleared so that an array's
                 // first element gets an empty name.
                 name = {};
@@ -153,7 +195,7 @@
             // Empty container: it closes at once, containerEnded fires, and control falls through
             // to the after-value loop.
             ++p_;
-            closings_.pop_back();
+            open_.pop_back();
             reader_.containerEnded(depth());
         } else if (!scalar(name)) {
             return Outcome::NotJson;
@@ -162,29 +204,53 @@
         for (;;) {
             skipBlanks();
             // Only blanks may follow the top-level value: "{} x" is NotJson.
-            if (closings_.empty()) return p_ == end_ ? Outcome::Json : Outcome::NotJson;
+            if (open_.empty()) return p_ == end_ ? Outcome::Json : Outcome::NotJson;
             if (at(',')) {
                 ++p_;
+                ++open_.back().index;
                 skipBlanks();
                 name = {};
                 // After a comma an object needs a member name, while an array goes straight on to
                 // its next element's value.
-                if (closings_.back() == '}' && !memberName(name)) return Outcome::NotJson;
+                if (open_.back().closing == '}' && !memberName(name)) return Outcome::NotJson;
                 break;
             }
             // The bracket must close the innermost container: "[1}" is NotJson.
-            if (!at(closings_.back())) return Outcome::NotJson;
+            if (!at(open_.back().closing)) return Outcome::NotJson;
             ++p_;
-            closings_.pop_back();
+            open_.pop_back();
             reader_.containerEnded(depth());
         }
     }
+}
+
+// Each open container gives one step, to the item the scan is at in it; the innermost one's step
+// leads to the refused container itself.
+QString AnswerSax::Scanner::tooDeepPlace() const {
+    const auto stepIn = [](const Container& container) {
+        return container.closing == ']' ? elementStep(container.index)
+                                        : memberStep(container.itemName);
+    };
+    QString path = QStringLiteral("$");
+    // run stops at kMaxJsonDepth open containers, more than the steps written here.
+    for (std::size_t i = 0; i < kOuterPathSteps; ++i) path += stepIn(open_[i]);
+    path += QStringLiteral(" ... ");
+    for (std::size_t i = open_.size() - kInnerPathSteps; i < open_.size(); ++i)
+        path += stepIn(open_[i]);
+    // The path goes in last, so that a "%1" in a member name is not taken for a place to fill.
+    return QStringLiteral("Level %1 opens at byte offset %2 of the answer: %3")
+        .arg(open_.size() + 1)
+        .arg(p_ - begin_)
+        .arg(path);
 }
 
 // A member's name and its ":"; a name with escapes is decoded, which names hardly ever need.
 bool AnswerSax::Scanner::memberName(std::string_view& name) {
     bool escaped = false;
     if (!at('"') || !string(name, escaped)) return false;
+    // Kept before any decoding: this view is into the answer's bytes, which the next escaped name
+    // does not overwrite.
+    open_.back().itemName = name;
     if (escaped) {
         reader_.nameBuffer_ = decodeEscapes(name);
         // name now points into nameBuffer_ and stays valid only until the next escaped name is
@@ -315,8 +381,13 @@
             break;
     }
     // Depth is reported by throwing, so a caller can tell too-deep JSON from text that is not
-    // JSON; events already fired have reached the reader.
-    throw Error(jsonTooDeepMessage());
+    // JSON; events already fired have reached the reader. The place is the nested cause, so the
+    // Error's own message stays the one that every reader of an answer gives.
+    try {
+        throw Error(scanner.tooDeepPlace());
+    } catch (const Error&) {
+        std::throw_with_nested(Error(jsonTooDeepMessage()));
+    }
 }
 
 std::optional<qint64> AnswerSax::wholeNumber(std::string_view text) {
